The laser gun builders rediscover parts of the assembly that has just been built for them. They climb two, three or four parents by hand to reach the shot object or the whole gun, they rebuild the mount's path from name fragments, and they restate the gun's size for its flashes. Changing a level or a name in the assembly means correcting these by hand, and a wrong count can hang a door in the wrong place. The builders should work from the assembly they were given. The guns they produce, with their names, sizes, clips and looks, must stay the same.

BuildGun receives an Assembly from BuildAssembly, and that struct already has pointers to the whole, the shot object, the mount, the part, the wreck and the explosion. BuildGun uses all of them except the mount and then returns only the gun component. Every builder that still needs another object of the assembly therefore has to find it again, starting from the part's transform.

That search is WholeOf, which climbs a given number of parents. WireWingMounted passes 2 to reach the shot object, BuildBottomLaserGun passes 3 to reach the whole, and BuildCannonTank passes 4 for the same target because its assembly has a barrel level. The three numbers describe one layout, but they sit in three functions, and the comments beside them have to explain why they differ.

The failure is unpleasant because only one kind of mistake is obvious. If a count is too large for the chain, WholeOf returns null and the caller dereferences it. If a door's count is merely off by one, the code runs and attaches the door to the wrong object. With 3 instead of 4, the cannon's door would hang from the shot object and not from the whole.

The mount path has the same weakness in another form. BuildGun concatenates the name, "Barrel/" and "Mount" to get the path that the recoil curve is bound to, and its own comment says that this must match the names in the assembly. Nothing ties the two together. If the assembly renamed the mount, the curve would still be created with the old path, and the recoil would probably just stop showing.

The size is the third repeated fact. BuildGun takes it in GunShape, while the flash code reads kBossGunLooks.laserGunSize or kBossGunLooks.cannonSize again. The values agree today, but a gun given another size through GunShape would keep flashes scaled from the old one.

I want BuildGun to hand back what it knows. A small template struct, BuiltGun, carries the component, the root, the Assembly, the shot clip's Animation, the name, the holder path and the size. Its few functions cover what the builders repeat: a flash scaled from the gun's size, a look inside the gun's own holder, and the door on the whole. WholeOf then has no callers left and can go.

A smaller option is to keep WholeOf and give the counts names, or to climb until an object's name ends in "Holder". Named counts are still counts that must follow the layout, and matching on names only replaces one hidden agreement with another. Returning the bare Assembly next to the gun would also work, but each builder would still restate the size and the holder prefix, so I prefer the struct.

For the recoil path I derive the string from the objects. PathBelow starts at the mount, climbs to the shot object and joins the names it passes with slashes. For a part named "Gun", the present code gives "GunMount" on an ordinary gun and "GunBarrel/GunMount" on a cannon. The new walk passes GunMount alone in the first case, and GunMount followed by GunBarrel in the second, so it produces the same two strings. It relies on the assembly naming its objects as BossGunAssembly.h and BossGunTable.h describe them.

This also makes `cannon` a simpler switch. It used to affect the barrel, the clip name, the mount path and the laser's parent. The path now follows from the barrel's presence, so three effects remain, and the comment on GunShape has to say so.

The flash sizes come out unchanged. laserGunSize is 1.6, so the tail gun's body flash is 1.5 times that, 2.4, both before and after. On a wing-mounted gun the root flash remains 0.6 times 1.6, which is 0.96. A flash without an explicit scale uses 1, so "EngineHit" on a wing gun stays 1.6 and the cannon's "BaseHit" stays 2.0, since BuildCannonTank still passes cannonSize.

The looks of the boss need care, because those strings must stay exact, including the spellings in the boss. All five gun types that look inside their own holder begin with the holder followed by "/AnimationHolder/", so OwnLook adds exactly that prefix. The cannon then asks for "TankCanonHolder/Damaged", and the full path is what it is today. The wing paths depend on the side and start at the root, so they stay as direct BossLook calls, "WingLefttHolder" included.

The order of construction matters too. The gun component comes first, then the shot clip, the FireLaserEvent and the laser, and the flashes are added in their present order, so the order of components and children does not move. LaserGunFire used to be the first Animation found on the shot object and is now the one AddShotClip created. Those are the same component as long as BuildAssembly adds no Animation of its own there; the table describes the clip as the laser gun's, so that is probably so, but it is worth confirming in BuildAssembly.

The public builders keep their signatures. The switches in BossGunParts.cpp take the address of the returned reference, and that reference is still the part, which lives in the world and not inside BuiltGun. The struct itself is a local value in each builder and can safely go away when the builder returns.

A test should pin down the structure and not the helper. For an ordinary gun and for the cannon, the recoil curve's path should lead from the shot object to the mount. LaserGunFire on a wing-mounted gun should be the Animation on the "Shot" object, and both doors should be direct children of the "Holder" object of their assembly. One flash with a scale other than 1 on a laser gun, plus the cannon's base flash, would catch a mistake in the size. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,12 @@
  * the assembly, the gun component, the family's firing times, the shot clip and the laser. When a
  * shot clip plays, its event reaches FireLaserEvent, which holds the laser to launch and how long
  * it lasts. The builder for each gun then adds hit flashes and ties the gun to looks of the boss
- * by their paths under the root. Those paths and the counts of steps up the hierarchy must agree
- * with how the boss and the assembly are laid out.
+ * by their paths under the root. Those paths must agree with how the boss is laid out. The objects
+ * of the assembly itself are never searched for: BuildGun hands them back along with the gun.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bosses/plane/TailGun.h"
 #include "bosses/plane/WingLaserGun.h"
@@ -70,19 +71,34 @@
     return laser;
 }
 
-// The shot clip on `shot`: a kick of the gun's mount, and at its middle the
-// event that launches the beam.
-void AddShotClip(GameObject& shot, const std::string& clipName, const std::string& mountPath) {
+// The path from `top` down to `below`, as a clip on `top` names its target. It is read off the
+// objects themselves, so it follows the assembly whatever levels lie between the two: "GunMount"
+// for a gun named "Gun", "GunBarrel/GunMount" for a cannon of that name.
+std::string PathBelow(const GameObject& top, const GameObject& below) {
+    std::string path;
+    const platform::Transform* at = &below.transform();
+    while (at != nullptr && at != &top.transform()) {
+        const std::string& step = at->gameObject().name;
+        path = path.empty() ? step : step + "/" + path;
+        at = at->parent();
+    }
+    return path;
+}
+
+// The shot clip on the assembly's shot object: a kick of the gun's mount, and
+// at its middle the event that launches the beam.
+platform::Animation& AddShotClip(const Assembly& assembly, const std::string& clipName) {
     const float length = kBossGunLooks.shotLength;
     auto clip = std::make_shared<AnimationClip>(clipName, length);
     // The mount is furthest out at the very moment the event fires, then returns to 0, so the next
     // shot starts from the same place.
-    clip->Animate(mountPath, AnimatedProperty::PositionY,
+    clip->Animate(PathBelow(*assembly.shot, *assembly.mount), AnimatedProperty::PositionY,
                   AnimationCurve{{0.0f, 0.0f}, {kBossGunLooks.shotEventAt, kBossGunLooks.shotRecoil}, {length, 0.0f}});
     clip->AddEvent(kBossGunLooks.shotEventAt, gw::FireLaserEvent::kFireLaser);
-    auto& clips = shot.AddComponent<platform::Animation>();
+    auto& clips = assembly.shot->AddComponent<platform::Animation>();
     clips.playAutomatically = false;
     clips.SetClip(std::move(clip));
+    return clips;
 }
 
 // A door in front of the gun that slides aside when it opens.
@@ -101,17 +117,47 @@
     return clips;
 }
 
-// The defaults describe an ordinary laser gun. `cannon` changes four things in BuildGun: the
-// barrel in the assembly, the shot clip's name, the path to the mount and the object the laser
-// hangs from.
+// The defaults describe an ordinary laser gun. `cannon` changes three things in BuildGun: the
+// barrel in the assembly, the shot clip's name and the object the laser hangs from.
 struct GunShape {
     float size = kBossGunLooks.laserGunSize;
     bool cannon = false;
 };
 
+// A laser gun as BuildGun leaves it, with the objects it was put together from. The builders take
+// the shot clip, the whole and the size from here, so none of them has to know how many levels the
+// assembly has above the part.
+template <class Gun>
+struct BuiltGun {
+    Gun& gun;
+    GameObject& root;
+    Assembly assembly;
+    platform::Animation* shotClip;
+    std::string name;    // the part's, which every name in its assembly starts with
+    std::string holder;  // where the assembly hangs in the boss, a path under the root
+    float size;          // the part's own; its hit flashes are scaled from it
+
+    GameObject& part() const { return *assembly.part; }
+
+    // A hit flash on the part, `scale` times the gun's size.
+    GameObject& Flash(std::string_view flash, float scale = 1.0f) const {
+        return AddFlash(part(), flash, scale * size);
+    }
+
+    // A look of the boss in the gun's own holder; `path` starts below that holder's
+    // "AnimationHolder".
+    GameObject* OwnLook(const std::string& path) const {
+        return BossLook(root, holder + "/AnimationHolder/" + path);
+    }
+
+    // A door on the whole, which is outside what the shot clip moves: it does not kick with the
+    // gun.
+    platform::Animation& Door() const { return AddDoor(*assembly.whole, name); }
+};
+
 // What every laser gun is made of; the member's own looks are the caller's.
 template <class Gun, class Place>
-Gun& BuildGun(GameObject& root, const Place& place, gw::BossKind kind, GunShape shape = {}) {
+BuiltGun<Gun> BuildGun(GameObject& root, const Place& place, gw::BossKind kind, GunShape shape = {}) {
     const std::string name(place.name);
     const Assembly a = BuildAssembly(root, place.holder, place.name, place.x, place.y,
                                      {.sprite = kBossGunLooks.laserGunSprite, .size = shape.size, .barrel = shape.cannon});
@@ -124,10 +170,8 @@
     gun.laserInitialTime = times.laserInitialTime;
     gun.laserInterval = times.laserInterval;
 
-    // The path is relative to the shot object and must match the names in the assembly. A gun
-    // named "Gun" has its mount at "GunMount", a cannon of that name at "GunBarrel/GunMount".
-    const std::string mountPath = (shape.cannon ? name + "Barrel/" : std::string()) + name + "Mount";
-    AddShotClip(*a.shot, shape.cannon ? std::string(gw::CannonTank::kShotClip) : name + "Fire", mountPath);
+    platform::Animation& shotClip =
+        AddShotClip(a, shape.cannon ? std::string(gw::CannonTank::kShotClip) : name + "Fire");
     auto& event = a.shot->AddComponent<gw::FireLaserEvent>();
     event.LaserDuration = times.laserDuration;
     // The cannon's beam turns with it; the others' hang beside the gun, so
@@ -137,36 +181,29 @@
     // Compiled in just for gun types that have a `damaged` member. The bottom laser gun and the
     // cannon overwrite it afterwards with a look of the boss.
     if constexpr (requires { gun.damaged; }) gun.damaged = a.wreck;
-    return gun;
-}
-
-// Climbs `up` parents: 0 gives the part's own object, 2 its grandparent. The result is null when
-// the chain ends earlier, and the callers use it directly, so each count must fit the depth of
-// that gun's assembly.
-GameObject* WholeOf(platform::Transform& part, int up) {
-    platform::Transform* at = &part;
-    for (int i = 0; i < up && at != nullptr; ++i) at = at->parent();
-    return at != nullptr ? &at->gameObject() : nullptr;
-}
-
-// The hit sprites of a gun on a wing, and its shot clip on the object two above it.
+    return {.gun = gun,
+            .root = root,
+            .assembly = a,
+            .shotClip = &shotClip,
+            .name = name,
+            .holder = std::string(place.holder),
+            .size = shape.size};
+}
+
+// The hit sprites of a gun on a wing, and the shot clip that the gun plays itself.
 template <class Gun>
-GameObject& WireWingMounted(Gun& gun, PartSide side) {
+void WireWingMounted(const BuiltGun<Gun>& built, PartSide side) {
+    Gun& gun = built.gun;
     // A middle part counts as right here, since just the left side is tested.
     gun.leftWing = side == PartSide::Left;
-    GameObject& part = gun.gameObject();
-    const float size = kBossGunLooks.laserGunSize;
-    gun.EngineHit = AddFlash(part, "EngineHit", size);
+    gun.EngineHit = built.Flash("EngineHit");
     // The flashes are scaled from the gun's size: at size 2 the root's is 1.2, the gun's 1.6, the
     // body's 2.4 and the wing's 4.
-    gun.LaserGunRootHit = AddFlash(part, "LaserGunRootHit", 0.6f * size);
-    gun.LaserGunHit = AddFlash(part, "LaserGunHit", 0.8f * size);
-    gun.LaserGunBodyHit = AddFlash(part, "LaserGunBodyHit", 1.2f * size);
-    gun.wingHit = AddFlash(part, "WingHit", 2.0f * size);
-    // Two steps up is the shot object, where BuildGun has put the shot clip, so this has to run
-    // after BuildGun.
-    gun.LaserGunFire = WholeOf(part.transform(), 2)->GetComponent<platform::Animation>();
-    return part;
+    gun.LaserGunRootHit = built.Flash("LaserGunRootHit", 0.6f);
+    gun.LaserGunHit = built.Flash("LaserGunHit", 0.8f);
+    gun.LaserGunBodyHit = built.Flash("LaserGunBodyHit", 1.2f);
+    gun.wingHit = built.Flash("WingHit", 2.0f);
+    gun.LaserGunFire = built.shotClip;
 }
 
 }  // namespace
@@ -176,25 +213,25 @@
 GameObject& BuildTailGun(GameObject& root, gw::BossPlane& boss, const PlanePlace& place) {
     // The tail gun belongs to no wing, so it skips WireWingMounted and gets two flashes of its
     // own.
-    auto& gun = BuildGun<gw::TailGun>(root, place, gw::BossKind::Plane);
+    const auto built = BuildGun<gw::TailGun>(root, place, gw::BossKind::Plane);
+    gw::TailGun& gun = built.gun;
     gun.bossPlane = boss;
-    GameObject& part = gun.gameObject();
-    gun.tailGunHit = AddFlash(part, "TailGunHit", kBossGunLooks.laserGunSize);
-    gun.tailGunBodyHit = AddFlash(part, "TailGunBodyHit", 1.5f * kBossGunLooks.laserGunSize);
-    return part;
+    gun.tailGunHit = built.Flash("TailGunHit");
+    gun.tailGunBodyHit = built.Flash("TailGunBodyHit", 1.5f);
+    return built.part();
 }
 
 GameObject& BuildWingLaserGun(GameObject& root, gw::BossPlane& boss, const PlanePlace& place) {
-    auto& gun = BuildGun<gw::WingLaserGun>(root, place, gw::BossKind::Plane);
+    const auto built = BuildGun<gw::WingLaserGun>(root, place, gw::BossKind::Plane);
+    gw::WingLaserGun& gun = built.gun;
     gun.bossPlane = boss;
-    GameObject& part = WireWingMounted(gun, place.side);
+    WireWingMounted(built, place.side);
 
     // The gun's own engine, on its assembly in the wing; the wing; the wing's other laser gun.
-    const std::string own(place.holder);
-    // Starts from the gun's own holder, while the wing looks below start from the boss's root and
-    // depend on the side.
-    gun.LaserGunRootNormal = BossLook(root, own + "/AnimationHolder/Normal");
-    gun.LaserGunEngineDamaged = BossLook(root, own + "/AnimationHolder/Damaged/PlaneEngineDamaged");
+    // The engine's looks start from the gun's own holder, while the wing looks below start from
+    // the boss's root and depend on the side.
+    gun.LaserGunRootNormal = built.OwnLook("Normal");
+    gun.LaserGunEngineDamaged = built.OwnLook("Damaged/PlaneEngineDamaged");
     const std::string wing = Sided("AnimationHolder/PlaneWing{S}Holder", place.side);
     gun.wingNormal = BossLook(root, wing + "/PlaneWing");
     gun.wingDamaged = BossLook(root, wing + "/PlaneWingDamaged");
@@ -207,69 +244,68 @@
                      place.side);
     gun.otherLaserGunEngineNormal = BossLook(root, other + "Normal");
     gun.otherLaserGunEngineDamaged = BossLook(root, other + "Damaged");
-    return part;
+    return built.part();
 }
 
 // ---------------------------------------------------------------- ship
 
 GameObject& BuildMiddleLaserGun(GameObject& root, gw::BossShip& boss, const ShipPlace& place) {
-    auto& gun = BuildGun<gw::MiddleLaserGun>(root, place, gw::BossKind::Ship);
+    const auto built = BuildGun<gw::MiddleLaserGun>(root, place, gw::BossKind::Ship);
+    gw::MiddleLaserGun& gun = built.gun;
     gun.bossShip = boss;
-    GameObject& part = WireWingMounted(gun, place.side);
+    WireWingMounted(built, place.side);
     // On the ship the damaged engine is the "Damaged" object itself; on the plane's wing guns it
     // is a sprite one level below that.
-    gun.LaserGunEngineDamaged = BossLook(root, std::string(place.holder) + "/AnimationHolder/Damaged");
+    gun.LaserGunEngineDamaged = built.OwnLook("Damaged");
     const std::string wing = Sided("AnimationHolder/{S}WingHolder", place.side);
     gun.wingNormal = BossLook(root, wing + "/Normal");
     gun.wingDamaged = BossLook(root, wing + "/Damaged");
-    return part;
+    return built.part();
 }
 
 GameObject& BuildBottomLaserGun(GameObject& root, gw::BossShip& boss, const ShipPlace& place) {
-    auto& gun = BuildGun<gw::BottomLaserGun>(root, place, gw::BossKind::Ship);
+    const auto built = BuildGun<gw::BottomLaserGun>(root, place, gw::BossKind::Ship);
+    gw::BottomLaserGun& gun = built.gun;
     gun.bossShip = boss;
-    GameObject& part = gun.gameObject();
-    const float size = kBossGunLooks.laserGunSize;
-    gun.tailGunHit = AddFlash(part, "TailGunHit", size);
-    gun.tailGunBodyHit = AddFlash(part, "TailGunBodyHit", 1.5f * size);
-    gun.tailGunRootHit = AddFlash(part, "TailGunRootHit", 0.6f * size);
-    gun.engineHit = AddFlash(part, "EngineHit", 1.2f * size);
-    // Three steps up is one above the shot object, so the door is outside what the shot clip moves
-    // and does not kick with the gun.
-    gun.doorAnimation = AddDoor(*WholeOf(part.transform(), 3), std::string(place.name));
+    gun.tailGunHit = built.Flash("TailGunHit");
+    gun.tailGunBodyHit = built.Flash("TailGunBodyHit", 1.5f);
+    gun.tailGunRootHit = built.Flash("TailGunRootHit", 0.6f);
+    gun.engineHit = built.Flash("EngineHit", 1.2f);
+    gun.doorAnimation = built.Door();
     // Replaces the assembly's wreck that BuildGun stored: once damaged, this gun shows a look that
     // belongs to the boss.
-    gun.damaged = BossLook(root, std::string(place.holder) + "/AnimationHolder/LaserHolder/AnimationHolder/Damaged");
-    return part;
+    gun.damaged = built.OwnLook("LaserHolder/AnimationHolder/Damaged");
+    return built.part();
 }
 
 // ---------------------------------------------------------------- tank
 
 GameObject& BuildLaserGunTank(GameObject& root, gw::BossTank& boss, const TankPlace& place) {
-    auto& gun = BuildGun<gw::LaserGunTank>(root, place, gw::BossKind::Tank);
+    const auto built = BuildGun<gw::LaserGunTank>(root, place, gw::BossKind::Tank);
+    gw::LaserGunTank& gun = built.gun;
     gun.bossTank = boss;
-    GameObject& part = WireWingMounted(gun, place.side);
+    WireWingMounted(built, place.side);
     // The tank's laser guns sit one holder deeper than the ship's middle ones, hence the extra
     // "LaserHolder/AnimationHolder" in the path.
-    gun.LaserGunEngineDamaged =
-        BossLook(root, std::string(place.holder) + "/AnimationHolder/LaserHolder/AnimationHolder/Damaged");
+    gun.LaserGunEngineDamaged = built.OwnLook("LaserHolder/AnimationHolder/Damaged");
     // The left wing's holder is spelled as the scenes spell it.
     const std::string wing =
         place.side == PartSide::Left ? "AnimationHolder/WingLefttHolder" : "AnimationHolder/WingRightHolder";
     gun.wingNormal = BossLook(root, wing + "/Normal");
     gun.wingDamaged = BossLook(root, wing + "/Damaged");
-    return part;
+    return built.part();
 }
 
 GameObject& BuildCannonTank(GameObject& root, gw::BossTank& boss, const TankPlace& place) {
     // The cannon flag also hangs the laser from the part itself, so whatever turns the part turns
     // the beam with it.
-    auto& gun = BuildGun<gw::CannonTank>(root, place, gw::BossKind::Tank,
-                                         {.size = kBossGunLooks.cannonSize, .cannon = true});
+    const auto built = BuildGun<gw::CannonTank>(root, place, gw::BossKind::Tank,
+                                                {.size = kBossGunLooks.cannonSize, .cannon = true});
+    gw::CannonTank& gun = built.gun;
     gun.bossTank = boss;
-    GameObject& part = gun.gameObject();
-    const float size = kBossGunLooks.cannonSize;
-    gun.baseHit = AddFlash(part, "BaseHit", size);
+    GameObject& part = built.part();
+    const float size = built.size;
+    gun.baseHit = built.Flash("BaseHit");
     // Three pipes on the cannon, each with a collider of its own, off until the cannon's wave.
     int n = 0;
     // Goes through the gun's three hit fields by address, so each pass builds one pipe and fills
@@ -285,12 +321,10 @@
         AddBoxTrigger(pipe, {0.25f, 0.6f * size}).SetEnabled(false);
         *hit = AddFlash(pipe, "Pipe" + std::to_string(n) + "Hit", 0.6f * size);
     }
-    // Four steps up, against three for the bottom laser gun, because the cannon's assembly has a
-    // barrel as an additional level.
-    gun.doorAnimation = AddDoor(*WholeOf(part.transform(), 4), std::string(place.name));
+    gun.doorAnimation = built.Door();
     // As with the bottom laser gun, the boss's own damaged look takes the place of the wreck from
     // BuildGun.
-    gun.damaged = BossLook(root, std::string(place.holder) + "/AnimationHolder/TankCanonHolder/Damaged");
+    gun.damaged = built.OwnLook("TankCanonHolder/Damaged");
     return part;
 }
 
